Give long plot texts room instead of cutting them or letting them spill. A plot's title is held to one line, so a title wider than its box loses its end to "…". The legend's note is never measured against the room the legend has, so a long one widens the legend box past its share and, in a narrow picture, past the edge. Both should break onto further lines, a few at most, with "…" only where a line is still too wide. A taller title or note may take its room from the plot area; texts that fit should look as they do now.

There are two texts here that describe a plot in words, the title and the legend's note, and they fail in opposite ways when they are long. The title is painted with a single `drawText` of `elidedText(texts.title, Qt::ElideRight, title.width())`, so whatever goes past the box width is gone. The note is stored as `scene.legendNote`, unchanged, and its full advance goes straight into `widest`, so the box grows to whatever the note needs.

The note is the worse of the two. The comment above `legendFor` promises that a line longer than `lineRoom` ends in "…" instead of leaving the picture, but that promise is kept for the entries only. The comment above `columnLegend` says a column takes at most half the picture's width, and a long note breaks that as well. The note exists to say what the picture leaves unsaid, so simply cutting it to one line would fix the geometry and lose the point of having it.

For the title, the layout is already prepared. `FrameMeasures` has a `title` in UTF-8 and a `titleWidth` function, and `PlotFrame` hands back `titleLines` together with a title rectangle that holds them one under the other. `frameFor` fills in only `titleHeight`. The layout header also says an empty title leaves that text out, so as things stand the title box probably comes back empty, which is one more reason to pass the text along.

So the title needs no line breaking of its own here. `frameFor` sets the height, the text and the measuring function together when there is a title to show, and leaves the defaults otherwise; the default `titleHeight` is 0, which is the value the present conditional gives for an empty title. The measuring function has to use the bold, larger title font and not the label font, or the breaks would be chosen for narrower text than the one painted.

That measuring function is kept inside `FrameMeasures` as a `std::function`, so what it captures matters. The `width` lambda in `axesFor` captures its metrics by reference, which is fine for a local call. For the title, the metrics object is local to the block that fills the measures, and a reference to it would dangle by the time `plotFrame` runs. I therefore make one small helper, `textWidth`, that captures a copy, and let `axesFor` use it too, since it measures in exactly the same way.

Painting the title then becomes a loop over `frame.titleLines`. I divide the height of the title rectangle by the number of lines instead of multiplying the font's height, because the rectangle is what the layout actually reserved. Each line is centred in its own row and still goes through `elidedText`. The layout documents that the last line takes whatever is left and that a single word may be longer than the width, so elision remains necessary for those two cases.

As an example, take a title box 300 pixels wide and a title that measures 500 pixels. At present one line is painted, shortened to 300 pixels, and roughly the last two fifths of the text are missing. With the layout's lines, if the title breaks into two and the box is 40 pixels high, the first row covers the upper 20 pixels and the second starts 20 pixels lower, with both lines whole. A title of one line gets a row equal to the full box, which is the rectangle painted today.

For the note I reuse `titleLines`, the breaking function the layout declares, because it already takes a width, a measuring function and a line limit. Writing a second word wrapper here would give two sets of rules for where a line ends. The alternative of handing `drawText` the `Qt::TextWordWrap` flag is tempting, but the legend's size has to be known before anything is painted, and its box is also what the corner search works with. The lines therefore have to exist while the legend is being laid out.

The room for the note is `lineRoom - 2`, since the box width is computed from the advance plus 2 pixels and the padding on both sides. Take a `lineRoom` of 142 and a note of 300 pixels. Today `widest` is at least 4 + 300 + 2 = 306 and the box is at least 310 pixels wide. With the note broken at 140 pixels, its lines ask for at most 4 + 140 + 2 = 146, so the box needs no more than 150 pixels for the note.

A note that already fits is returned as it is, without passing through `titleLines`. That keeps its spacing exactly as the scene wrote it and gives one note row of the same width and height as today. An empty note gives an empty list, so no place is recorded and no row is added, which matches the present `isEmpty` check.

I limit the note to four lines through `kNoteLines`. Without a limit, a very long note in a narrow column could make the legend taller than the data it explains. Past that limit the last line ends in "…", which does lose text, but only after four lines have been used. A negative room, possible in a tiny picture, is raised to 0 before it reaches the breaking or the elision, as the entries already do with `textRoom`.

The places vector now holds one point for each entry followed by one for each note line, so `paintLegend` can no longer take `places.back()` for the note. It indexes from `legend.lines.size()` onwards instead. The `shortened` flag stays about the entries alone: `PlotGeometry::legendShortened` is documented as some entry ending in "…" with the entries themselves kept whole, and a note is not one of those entries. I say so in the comment on the member.

Some results visible to callers shift when a text is long. The title box can be several lines high, and the plot area beneath it is correspondingly lower. A legend that was wide because of its note becomes narrower and taller, so it may now go to a corner where it did not fit before, or the choice between a strip above and one beside the plot may turn out differently. The functions that callers use keep their signatures, so the study window and the plot view need no change.

A test should paint a scene whose title is clearly wider than the plot area and check that the reported title area is higher than it is for a short title and stays clear of the plot area. For the note, it should check that a long one keeps the legend's width within half the picture when the legend is a column, that the legend becomes taller than with a short note, and that `legendShortened` stays false when every entry fits. A short title and a short note should give the same legend size as today, which guards the ordinary case.

@@ -19,6 +19,7 @@
 constexpr double kLegendPadding = 4;
 constexpr double kLegendClearance = 2;
 constexpr double kSampleWidth = 22;
+constexpr std::size_t kNoteLines = 4;  // a long legend note takes no more
 const QColor kScaleColour(70, 70, 70);
 const QColor kFrameColour(190, 190, 190);
 
@@ -173,12 +174,17 @@
     std::vector<AxisTick> yMinor;
 };
 
+// Measures a UTF-8 text across. Keeps its own copy of the metrics, so it may
+// outlive the ones passed.
+LabelExtent textWidth(const QFontMetricsF& metrics)
+{
+    return [metrics](std::string_view text) { return metrics.horizontalAdvance(qstr(text)); };
+}
+
 Axes axesFor(const PlotScene& scene, const WorldRect& visible, const QRectF& area,
              const QFontMetricsF& metrics, std::string_view separator)
 {
-    const auto width = [&metrics](std::string_view text) {
-        return metrics.horizontalAdvance(qstr(text));
-    };
+    const LabelExtent width = textWidth(metrics);
     const auto height = [&metrics](std::string_view) { return metrics.height(); };
     const double xLo = std::min(visible.left, visible.right);
     const double xHi = std::max(visible.left, visible.right);
@@ -246,7 +252,14 @@
     measures.labelHeight = frame.metrics.height();
     measures.rightOverhang = frame.metrics.horizontalAdvance("0.00") / 2;
     measures.withScale = frame.options.showScale;
-    measures.titleHeight = texts.title.isEmpty() ? 0 : QFontMetricsF(titleFont(frame.font)).height();
+    if (!texts.title.isEmpty()) {
+        // The layout breaks the title into lines, so it measures it in the
+        // font that paints it.
+        const QFontMetricsF titleMetrics(titleFont(frame.font));
+        measures.titleHeight = titleMetrics.height();
+        measures.title = texts.title.toStdString();
+        measures.titleWidth = textWidth(titleMetrics);
+    }
     measures.captionHeight =
         texts.xCaption.isEmpty() && texts.yCaption.isEmpty() ? 0 : frame.metrics.height();
     if (measures.withScale) {
@@ -264,20 +277,32 @@
     return plotFrame(frame.size.width(), frame.size.height(), strip, measures);
 }
 
-// The title and the captions in their boxes, elided to fit; the y caption
-// reads upwards.
+// The title's lines one under the other, each centred in the title's box. A
+// line still too wide (the last one takes whatever is left) ends in "…".
+void paintTitle(QPainter& painter, const PlotFrame& frame)
+{
+    const QRectF title = rectOf(frame.title);
+    if (title.isEmpty() || frame.titleLines.empty())
+        return;
+    painter.save();
+    painter.setFont(titleFont(painter.font()));
+    const QFontMetricsF metrics(painter.font());
+    const double row = title.height() / static_cast<double>(frame.titleLines.size());
+    double y = title.top();
+    for (const std::string& line : frame.titleLines) {
+        painter.drawText(QRectF(title.left(), y, title.width(), row), Qt::AlignCenter,
+                         metrics.elidedText(qstr(line), Qt::ElideRight, title.width()));
+        y += row;
+    }
+    painter.restore();
+}
+
+// The title in its lines, and the captions in their boxes, elided to fit;
+// the y caption reads upwards.
 void paintFrameTexts(QPainter& painter, const FrameTexts& texts, const PlotFrame& frame)
 {
     painter.setPen(thinPen(kForeground));
-    const QRectF title = rectOf(frame.title);
-    if (!title.isEmpty()) {
-        painter.save();
-        painter.setFont(titleFont(painter.font()));
-        const QFontMetricsF metrics(painter.font());
-        painter.drawText(title, Qt::AlignCenter,
-                         metrics.elidedText(texts.title, Qt::ElideRight, title.width()));
-        painter.restore();
-    }
+    paintTitle(painter, frame);
     const QFontMetricsF metrics(painter.font());
     const QRectF x = rectOf(frame.xCaption);
     if (!x.isEmpty())
@@ -369,10 +394,10 @@
 // a strip beside it), or flowing in rows across a strip above it.
 struct Legend {
     std::vector<LegendLine> lines;
-    QString note;
-    std::vector<QPointF> places;  // of each line, then of the note, in the box
+    QStringList note;             // the scene's note, broken to fit the box
+    std::vector<QPointF> places;  // of each line, then of each note line, in the box
     QSizeF size;
-    bool shortened = false;  // some line ends in "…"
+    bool shortened = false;  // some of `lines` ends in "…"; the note does not count
     bool empty() const { return lines.empty(); }
 };
 
@@ -381,9 +406,27 @@
     return kSampleWidth + kLegendPadding + metrics.horizontalAdvance(line.text) + 2;
 }
 
+// The legend's note in lines no wider than `width`: as it is when it fits,
+// else broken at its spaces into kNoteLines at most. What is still too wide
+// then (the last line, or a single long word) ends in "…".
+QStringList noteLines(const QString& note, const QFontMetricsF& metrics, double width)
+{
+    if (note.isEmpty())
+        return {};
+    if (metrics.horizontalAdvance(note) <= width)
+        return QStringList(note);
+    const double room = std::max(width, 0.0);
+    QStringList lines;
+    for (const std::string& line :
+         titleLines(note.toStdString(), room, textWidth(metrics), kNoteLines))
+        lines << metrics.elidedText(qstr(line), Qt::ElideRight, room);
+    return lines;
+}
+
 // Lines left to right while they fit in `width` (at least one a row); with
 // an unbounded width, one line a row. A line longer than `lineRoom` ends in
-// "…" instead of leaving the picture.
+// "…" instead of leaving the picture; a note longer than that breaks onto
+// further lines.
 Legend legendFor(const PlotScene& scene, const QFontMetricsF& metrics, double width,
                  double lineRoom)
 {
@@ -398,7 +441,7 @@
         line.text = metrics.elidedText(line.text, Qt::ElideRight, std::max(textRoom, 0.0));
         legend.shortened = true;
     }
-    legend.note = scene.legendNote;
+    legend.note = noteLines(scene.legendNote, metrics, lineRoom - 2);
     const double row = metrics.height();
     const double columnGap = 3 * kLegendPadding;
     double x = kLegendPadding;
@@ -418,16 +461,16 @@
     }
     if (std::isfinite(width) && x > kLegendPadding)
         y += row;
-    if (!legend.note.isEmpty()) {
+    for (const QString& line : legend.note) {
         legend.places.emplace_back(kLegendPadding, y);
-        widest = std::max(widest, kLegendPadding + metrics.horizontalAdvance(legend.note) + 2);
+        widest = std::max(widest, kLegendPadding + metrics.horizontalAdvance(line) + 2);
         y += row;
     }
     legend.size = QSizeF(widest + kLegendPadding, y + kLegendPadding);
     return legend;
 }
 
-// A column takes at most half the picture's width.
+// A column, its note included, takes at most half the picture's width.
 Legend columnLegend(const PlotScene& scene, const QFontMetricsF& metrics, const QSizeF& size)
 {
     return legendFor(scene, metrics, std::numeric_limits<double>::infinity(),
@@ -451,11 +494,12 @@
                                 metrics.horizontalAdvance(line.text) + 2, row),
                          Qt::AlignLeft | Qt::AlignVCenter, line.text);
     }
-    if (!legend.note.isEmpty()) {
-        const QPointF at = box.topLeft() + legend.places.back();
-        painter.setPen(thinPen(kScaleColour));
+    painter.setPen(thinPen(kScaleColour));
+    std::size_t place = legend.lines.size();  // the note's places follow the lines'
+    for (const QString& line : legend.note) {
+        const QPointF at = box.topLeft() + legend.places[place++];
         painter.drawText(QRectF(at.x(), at.y(), box.right() - at.x(), row),
-                         Qt::AlignLeft | Qt::AlignVCenter, legend.note);
+                         Qt::AlignLeft | Qt::AlignVCenter, line);
     }
 }
 
